Scoring a colour run copies far more than it needs to. For each middle cytosine it allocates fresh evidence rows and fresh weight rows, and reads with unclear calls have their values copied twice. Creating a block also copies its first read's rows, and dropping the oldest blocks shifts the whole queue once per dropped position. This work grows with coverage and run length, and the arithmetic is buried in one long function. Please make creating, scoring and dropping blocks avoid those repeated copies, and make the run scoring easier to follow. Call lines, estimates and their order must stay the same.

The heaviest part is the middle section of `color_score::block_eval`. For each middle cytosine it allocates two vectors, `x` and `y`, fills them from the middle evidence and the weights of the previous cytosine, scores them, and then calls `load_internal` to produce a new `weights` object. None of that storage is reused, so a run with several middle cytosines repeats the same set of allocations at each one.

`load_internal` is worse than it looks. `return {a, b};` builds a `std::initializer_list` of vectors, which copies `a` and `b` into the list, and the resulting `evidence_rows` then copies both out of it again, because list elements are const and cannot be moved from. The clear branch has the same shape: it fills two constant vectors and then copies them. The braces read like a cheap return, but every row is allocated twice.

The same pattern appears where a block is created. `evidence = {{a}, {b}}` and `start_evidence = {{a}, {b}}` each build one-element vectors inside a list and copy them into the member. These rows are tiny, but the cost is paid for every new position.

In `reduce`, the loop calls `pending.erase(pending.begin())` after each block. Starting from 373 pending positions, the first erase moves 372 integers and the last one moves 249, which adds up to 38502 moves. Erasing the whole prefix once moves the 249 survivors a single time.

For the run itself, I keep one pair of rows and rewrite it in place. The evidence of a middle cytosine depends, read by read, only on that read's middle values and its weights from the previous cytosine. The new evidence can therefore take the place of the old weights, and if the call is unclear those same values are already the weights for the next cytosine. Only a clear call needs a further write, and `assign` to the current size fits in the existing capacity.

The update does have one trap. Both new values need both old weights, so writing the first one directly would corrupt the second. Take an unclear previous call with weights 0.9 and 0.2 and middle values 0.8 and 0.1. The present code gives `x` = 0.72 + 0.02 = 0.74 and `y` = 0.16 + 0.09 = 0.25. A careless in-place version would compute the second value from 0.74 instead of 0.9 and arrive at 0.234. I read both weights into locals first, so the new lines also give 0.74 and 0.25.

The number of entries needs the same care. Today `n` is the smallest of `read_count`, the middle row and the weight row. I compute the same minimum and shrink the pair to it after the loop. If two reads have start and middle values but only one has its exit colour, `read_count` is 1 and the middle cytosine is scored from one entry, both now and afterwards. Without the resize, the second read's stale weights would be passed to the optimizer as if they were evidence.

The threshold test keeps its exact form, `estimate > 0.95 || estimate < 0.05`. An estimate of exactly 0.95 or 0.05 stays unclear, and so would a NaN, since both comparisons are false for it. Inverting the test into a range check would quietly change the NaN case, so I name the positive condition and return early when it does not hold. For a clear 0.97, both rows become constant at 0.97 and `1 - 0.97`, written with the same subtraction as today so that the floating-point values match exactly.

`load_internal` stays a member with its signature and results, because the tests call it directly with 0.97, 0.01, 0.95 and 0.05. It now copies `a` and `b` once into a new pair and applies the shared clear-call rule. `block_eval` still uses it for the step from the first cytosine to the second, where a copy is unavoidable: the start evidence belongs to the block and must not be overwritten. I considered having `load_internal` return views or a fixed weight to save even that copy, but this would change a type that callers compare against, and one copy per run is a small price.

With the row arithmetic moved into small helpers, `block_eval` reads as the walk it describes. A lone cytosine is scored from the product of its start and exit rows, so 0.9 and 0.8 still give 0.72. Longer runs score the start rows, step through the middle ones, and finish on the exit rows. A local lambda applies `sign` and the prior settings, because otherwise they are repeated at each `eval_single` call. Applying `sign` to offset 0 is harmless, since the product is still 0.

The loop now counts cytosine offsets rather than middle slots. The present loop runs `m` from 0 to `length - 3` and reports at `m + 1`; the new one runs `offset` from 1 to `length - 2` and reads slot `offset - 1`. For a run of four at position 100 on "-", both report the middle cytosines at 99 and 98, between the calls at 100 and 97. A run of two skips the middle section in both forms, and the guard at `length >= 3` means it makes no weight copy either.

In `reduce` I still look each block up with `blocks.at` and score it before erasing it, so the order of call lines is unchanged and a queued position without a block still throws. The one difference is what happens if scoring throws partway through: the queue would still hold positions whose blocks are already gone, whereas today it stays in step up to that point. I accept this, because such an exception probably ends the run anyway, and I see no sign that callers recover from one. The note about 249 remaining positions moves next to the single erase, since it no longer describes the loop.

I add `<cstddef>` because the new helpers take and compute `std::size_t` and the include block should say so. I keep the helpers as free functions in the unnamed namespace instead of making them members, since none needs the score object and the class declarations should stay as they are. The first-read helper builds its pair through `append`, so that row layout is still written in one place.

A test should pin the output text, as that is what must not move. The most useful case is a run of at least four with two or more reads whose middle calls are unclear, because it goes through the in-place update twice and would expose an overwritten weight. A second case should leave one read without its exit colour to check the shrinking, and a third should drain a full queue and compare both the order of the lines and the 249 positions left in `pending`. The existing checks on `load_internal` already cover the thresholds.

@@ -10,6 +10,7 @@
 #include "sorv/sorv_opt.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace sorv {
 
@@ -18,6 +19,14 @@
 void append(evidence_rows& rows, double a, double b) {
   rows[0].push_back(a);
   rows[1].push_back(b);
+}
+
+// The rows of a block that has seen one read. Assigning {{a}, {b}} instead would build each row
+// twice, because the elements of an initializer list can only be copied.
+evidence_rows first_read(double a, double b) {
+  evidence_rows rows(2);
+  append(rows, a, b);
+  return rows;
 }
 
 // Overloading on the block type lets the shared manager template score either kind with the same
@@ -30,13 +39,51 @@
   color_score(block, use_prior, mean, variance).block_eval();
 }
 
+// Evidence for a lone cytosine. Both colours of a read bear on it, so their values are multiplied:
+// 0.9 and 0.8 give 0.72.
+evidence_rows multiply_rows(const evidence_rows& start, const evidence_rows& exit) {
+  const std::size_t n = std::min(start[0].size(), exit[0].size());
+  evidence_rows rows(2);
+  rows[0].reserve(n);
+  rows[1].reserve(n);
+  for (std::size_t i = 0; i < n; ++i)
+    append(rows, start[0][i] * exit[0][i], start[1][i] * exit[1][i]);
+  return rows;
+}
+
+// Turns the evidence of a called cytosine into its weights for the next one. A clear call passes
+// on as a fixed weight; an unclear one leaves the reads' own values in place.
+void settle_rows(evidence_rows& rows, double estimate) {
+  const bool clear = estimate > 0.95 || estimate < 0.05;
+  if (!clear) return;
+  const std::size_t n = rows[0].size();
+  rows[0].assign(n, estimate);
+  rows[1].assign(n, 1 - estimate);
+}
+
+// Replaces the weights of the previous cytosine with the evidence of the next one, using at most
+// `limit` reads. Sums over both states of the previous cytosine: with weights 0.97 and 0.03 and
+// middle values 0.8 and 0.1, the new values are 0.776 + 0.003 = 0.779 and 0.024 + 0.097 = 0.121.
+void step_rows(evidence_rows& rows, const evidence_rows& mid, std::size_t limit) {
+  const std::size_t n = std::min({limit, mid[0].size(), rows[0].size()});
+  for (std::size_t j = 0; j < n; ++j) {
+    // Both new values need both old weights, so these are read before either is overwritten.
+    const double a = rows[0][j];
+    const double b = rows[1][j];
+    rows[0][j] = mid[0][j] * a + mid[1][j] * b;
+    rows[1][j] = mid[0][j] * b + mid[1][j] * a;
+  }
+  rows[0].resize(n);
+  rows[1].resize(n);
+}
+
 }  // namespace
 
 void seq_block::init(int position_, const std::string& strand_, double a, double b) {
   position = position_;
   strand = strand_;
   read_count = 1;
-  evidence = {{a}, {b}};
+  evidence = first_read(a, b);
 }
 
 void seq_block::add_prob(double a, double b) {
@@ -51,7 +98,7 @@
   strand = strand_;
   last_offset = length - 1;
   read_count = 0;
-  start_evidence = {{a}, {b}};
+  start_evidence = first_read(a, b);
   exit_evidence = {{}, {}};
   // Length 3 gives two middle slots, 0 and 1, for indexes 1 and 2. The guard keeps a length of 0
   // from turning -1 into a huge count.
@@ -96,11 +143,11 @@
 // exactly 0.95 still counts as unclear.
 evidence_rows color_score::load_internal(double estimate, const std::vector<double>& a,
                                          const std::vector<double>& b) {
-  // A clear call passes on as a fixed weight; an unclear one hands the
-  // reads' own values on to the next cytosine.
-  if (estimate > 0.95 || estimate < 0.05)
-    return {std::vector<double>(a.size(), estimate), std::vector<double>(a.size(), 1 - estimate)};
-  return {a, b};
+  evidence_rows rows(2);
+  rows[0] = a;
+  rows[1] = b;
+  settle_rows(rows, estimate);
+  return rows;
 }
 
 // Walks the run from its first cytosine, feeding each estimate into the next middle one; the last
@@ -112,37 +159,26 @@
   const int sign = block.strand == "-" ? -1 : 1;
   const evidence_rows& start = block.start_evidence;
   const evidence_rows& exit = block.exit_evidence;
-  // Both colours of a read bear on a lone cytosine, so their values are multiplied: 0.9 and 0.8
-  // give 0.72.
+  const auto call = [&](int offset, const evidence_rows& rows) {
+    return eval_single(sign * offset, rows[0], rows[1], use_prior, prior_mean, prior_variance);
+  };
   if (length == 1) {
-    const std::size_t n = std::min(start[0].size(), exit[0].size());
-    std::vector<double> x(n), y(n);
-    for (std::size_t i = 0; i < n; ++i) {
-      x[i] = start[0][i] * exit[0][i];
-      y[i] = start[1][i] * exit[1][i];
+    call(0, multiply_rows(start, exit));
+    return;
+  }
+  const double first = call(0, start);
+  if (length >= 3) {
+    // One pair of rows serves all middle cytosines: it holds the weights of the previous one, then
+    // the evidence of the current one, then the current one's weights.
+    const std::size_t reads = static_cast<std::size_t>(std::max(block.read_count, 0));
+    evidence_rows rows = load_internal(first, start[0], start[1]);
+    for (int offset = 1; offset < length - 1; ++offset) {
+      step_rows(rows, block.mid_evidence[offset - 1], reads);
+      const double estimate = call(offset, rows);
+      settle_rows(rows, estimate);
     }
-    eval_single(0, x, y, use_prior, prior_mean, prior_variance);
-    return;
-  }
-  double e = eval_single(0, start[0], start[1], use_prior, prior_mean, prior_variance);
-  if (length >= 3) {
-    evidence_rows weights = load_internal(e, start[0], start[1]);
-    for (int m = 0; m <= length - 3; ++m) {
-      const evidence_rows& mid = block.mid_evidence[m];
-      std::size_t n = std::min({static_cast<std::size_t>(std::max(block.read_count, 0)),
-                                mid[0].size(), weights[0].size()});
-      std::vector<double> x(n), y(n);
-      for (std::size_t j = 0; j < n; ++j) {
-        // Sums over both states of the previous cytosine. With weights 0.97 and 0.03 and middle
-        // values 0.8 and 0.1, x is 0.776 + 0.003 = 0.779 and y is 0.024 + 0.097 = 0.121.
-        x[j] = mid[0][j] * weights[0][j] + mid[1][j] * weights[1][j];
-        y[j] = mid[0][j] * weights[1][j] + mid[1][j] * weights[0][j];
-      }
-      e = eval_single(sign * (m + 1), x, y, use_prior, prior_mean, prior_variance);
-      weights = load_internal(e, x, y);
-    }
-  }
-  eval_single(sign * (length - 1), exit[0], exit[1], use_prior, prior_mean, prior_variance);
+  }
+  call(length - 1, exit);
 }
 
 template <typename Block>
@@ -156,13 +192,14 @@
 void block_manager<Block>::reduce() {
   if (pending.size() < kPendingLimit) return;
   for (std::size_t n = 0; n < kReduceCount; ++n) {
-    // The block must be scored before it is erased. Starting from 373 pending positions, 249
-    // remain after the loop.
-    const int position = pending.front();
+    // The block must be scored before it is erased.
+    const int position = pending[n];
     score(blocks.at(position), use_prior, prior_mean, prior_variance);
     blocks.erase(position);
-    pending.erase(pending.begin());
-  }
+  }
+  // The scored positions leave the queue together, so the rest move up only once. Starting from
+  // 373 pending positions, 249 remain.
+  pending.erase(pending.begin(), pending.begin() + kReduceCount);
 }
 
 // Blocks and queue stay filled, so a second call would print the same lines again.
